The tests for `DELETE_FILES` start the probe through a shell command line and keep its captured output in the very directory whose files they check. The runs that stop early check only one or two of the files that existed beforehand, and only that these still exist, so another file lost or changed would go unnoticed. Start the probe directly, with its output kept outside that directory. After an early stop, check that every file written beforehand still has its content. Also cover a second run in the same directory, where registered files are already gone.

The fixture's `run` builds one string for `std::system`: a `cd` into the temporary directory, the quoted probe path, the raw argument text, and redirections to `stdout.txt` and `stderr.txt`. `out()` and `err()` then read those two files back. This works, but it puts a shell between the test and the program whose exit status is being tested. It also adds two files of the test's own to a directory whose content is the subject of the checks.

The shell matters most for the exit status. A POSIX shell itself returns 127 when it cannot find a command, and `UndecodableValueEndsWithStatus127` expects 127 from the probe. With a missing probe that status check alone would pass, and only the checks on the standard error text would reveal the mistake. A probe killed by a signal is blurred as well: the shell probably turns that into an ordinary status above 128, so the `WIFEXITED` test sees a normal exit and the -1 branch is hardly ever reached.

The second weakness is in the tests that stop early. `StopWhileReadingRemovesNothing` promises that nothing is removed, yet it looks at `old.dat` and `loose.tmp` only. The 127 case looks at `old.dat` only. `writeExistingFiles` writes four files, so `work/oldvar.dat` and `keep.dat` go unchecked in both cases. The checks also ask only whether a file exists, so a file emptied or rewritten would still count as untouched.

The support header already has what the first problem needs. `e2e::run` forks, changes into the run directory, redirects the streams to files beside that directory and executes a program given by path. It returns the status, the standard output and the standard error together, and a failed start ends the child with 126, which none of these tests expects. Its program parameter defaults to the main program, so I pass `XF_FRAME_PROBE` explicitly and leave the child hook empty. Hardening the shell string would only repeat this work badly, and moving the redirections elsewhere would still leave the shell's own 127 in play.

I keep the shape of the fixture. `run` still returns the exit status, and `out()` and `err()` still give the text of the latest run, now from a stored `RunResult` instead of from files. The assertions on text can therefore stay as they are. The alternative is to return the whole `RunResult` to each test, but then every assertion on the output would have to be rewritten with no gain in what it checks. `run` has to lose its `const`, because it now records the result. That is harmless, since the test bodies run on a non-const fixture.

The argument type changes from one string to a vector of strings, and this needs care in one place. Today `run("MY PANEL.INP")` places the text unquoted in the command, so the shell splits it and the probe receives two arguments, `MY` and `PANEL.INP`. The comment there says that the arguments joined by a blank name the keyword input file. If I passed the whole name as a single element, the probe would receive one argument and the joining would no longer be exercised. The call therefore becomes `run({"MY", "PANEL.INP"})`, which hands over exactly the same two arguments. The other calls pass `{"PANEL.INP"}`, one argument as before.

For the files, I want a single list of names and contents that both the writing and the checking use. `existingFiles` returns pairs, `writeExistingFiles` loops over them, and `expectExistingFilesUntouched` compares each file with the text it was given. The check uses `EXPECT_TRUE` with the name as its message, and it tests existence before reading, because `fileContent` throws on a missing file. A lost file is then reported by name and the loop goes on to the next one.

Suppose that a 127 stop removed `loose.tmp` but left `old.dat` alone. Under the present lines the only check on files finds `old.dat` and the test passes. Under the new lines the loop reaches `loose.tmp`, `dir_.exists` gives false, and the test fails naming that file. Likewise, if `old.dat` were cut to zero length, `fs::exists` is still true today, whereas the new comparison of an empty text with `old\n` fails.

I considered comparing the complete set of names in the directory before and after a run, now that the captured output no longer lies there. That would also claim that an early stop creates no file at all. This is probably true, but nothing in these tests states it, so I limit the check to the files written beforehand.

The new case is a second run in the same directory. The first run removes `old.dat` and `loose.tmp`, and the keyword input file still registers both, so the second run meets registered names with no file behind them. I expect status 0 and an empty standard error again. `OLD_VAR` already supports this: its variable stays unexpanded, so its registered name most likely matches no file even in a first run, and that run succeeds. The test also pins down that `plain.out` and `work/var.out`, which the probe opens afresh, are gone after the second run too. The first run's results are `ASSERT` checks, because without them the second run would not be testing the intended situation.

I add one more file to the list, `work/old.dat`. It has the same last component as the registered `old.dat` but lies in another directory, and nothing registers it. A removal that searched by base name would take it, so the second-run test checks that it survives both runs, together with `keep.dat`. The loop after an early stop covers it as well.

The includes follow from this. With `std::system` and the wait macros gone from the fixture, `<cstdlib>` and `<sys/wait.h>` have no use here, while the pairs and vectors call for `<utility>` and `<vector>`. One small difference remains: `e2e::run` connects standard input to `/dev/null`, whereas the shell passed on the test's own. The probe gets its input file by name, so this should not affect it, and it keeps a run from depending on the terminal it is started from.

@@ -1,11 +1,11 @@
 // End-to-end: the run frame's program entry removes the files registered by
 // DELETE_FILES at the end of the run, and stops with the right exit status.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -20,16 +20,15 @@
   void writeFile(const std::string& name, const std::string& text) const { dir_.put(name, text); }
 
   // Runs the probe in the temporary directory with the given arguments;
-  // returns its exit status.
-  int run(const std::string& args) const {
-    const std::string command = "cd '" + dir_.path().string() + "' && '" + XF_FRAME_PROBE +
-                                "' " + args + " > stdout.txt 2> stderr.txt";
-    const int rc = std::system(command.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // returns its exit status. out() and err() then give what it wrote, which
+  // is kept outside the directory that the checks look at.
+  int run(const std::vector<std::string>& args) {
+    last_ = e2e::run(dir_, args, {}, XF_FRAME_PROBE);
+    return last_.status;
   }
 
-  std::string out() const { return dir_.text("stdout.txt"); }
-  std::string err() const { return dir_.text("stderr.txt"); }
+  const std::string& out() const { return last_.out; }
+  const std::string& err() const { return last_.err; }
 
   // Registered: two files the probe opens (one named through a variable),
   // an existing closed file, an existing file whose name keeps its variable,
@@ -53,14 +52,29 @@
            extra;
   }
 
+  // The files that lie in the directory before a run, with their content.
+  // The last two are not registered; work/old.dat only shares its last
+  // name with a registered file.
+  static std::vector<std::pair<std::string, std::string>> existingFiles() {
+    return {{"old.dat", "old\n"},
+            {"work/oldvar.dat", "old\n"},
+            {"loose.tmp", "loose\n"},
+            {"keep.dat", "keep\n"},
+            {"work/old.dat", "old elsewhere\n"}};
+  }
+
   void writeExistingFiles() const {
-    writeFile("old.dat", "old\n");
-    writeFile("work/oldvar.dat", "old\n");
-    writeFile("loose.tmp", "loose\n");
-    writeFile("keep.dat", "keep\n");
+    for (const auto& [name, text] : existingFiles()) writeFile(name, text);
+  }
+
+  // After a run that stopped early: each of them is there as it was written.
+  void expectExistingFilesUntouched() const {
+    for (const auto& [name, text] : existingFiles())
+      EXPECT_TRUE(dir_.exists(name) && dir_.text(name) == text) << name;
   }
 
   e2e::RunDir dir_{"delete_files"};
+  e2e::RunResult last_;  // of the latest run
 };
 
 TEST_F(DeleteFilesTest, RegisteredFilesAreRemovedAtTheEnd) {
@@ -68,7 +82,7 @@
   writeExistingFiles();
 
   // The arguments joined by a blank name the keyword input file.
-  EXPECT_EQ(run("MY PANEL.INP"), 0) << out() << err();
+  EXPECT_EQ(run({"MY", "PANEL.INP"}), 0) << out() << err();
 
   EXPECT_FALSE(fs::exists(dir_ / "plain.out"));      // open on its unit at the end
   EXPECT_FALSE(fs::exists(dir_ / "work/var.out"));   // registered under its expanded name
@@ -87,30 +101,47 @@
   EXPECT_EQ(err(), "");
 }
 
+TEST_F(DeleteFilesTest, SecondRunFindsRegisteredFilesGone) {
+  writeFile("PANEL.INP", panel());
+  writeExistingFiles();
+
+  ASSERT_EQ(run({"PANEL.INP"}), 0) << out() << err();
+  ASSERT_FALSE(fs::exists(dir_ / "old.dat"));
+  ASSERT_FALSE(fs::exists(dir_ / "loose.tmp"));
+
+  // A registered file that is not there is no error, and the files that the
+  // probe opens anew are removed again.
+  EXPECT_EQ(run({"PANEL.INP"}), 0) << out() << err();
+  EXPECT_EQ(err(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "plain.out"));
+  EXPECT_FALSE(fs::exists(dir_ / "work/var.out"));
+  EXPECT_TRUE(fs::exists(dir_ / "work/old.dat"));  // not the registered old.dat
+  EXPECT_TRUE(fs::exists(dir_ / "keep.dat"));
+}
+
 TEST_F(DeleteFilesTest, StopWhileReadingRemovesNothing) {
   writeFile("PANEL.INP", panel("BROKEN\n"));
   writeExistingFiles();
 
-  EXPECT_EQ(run("PANEL.INP"), 1);
+  EXPECT_EQ(run({"PANEL.INP"}), 1);
   EXPECT_EQ(out(),
             "\n*** SR READKEYS: Error decoding keyword line\n"
             "                 panel: PANEL.INP\n"
             "                 line : BROKEN\n\n"
             "\n ### SR EXITRC: PROGRAM HAS BEEN STOPPED DURING INITIALIZATION\n\n");
-  EXPECT_TRUE(fs::exists(dir_ / "old.dat"));
-  EXPECT_TRUE(fs::exists(dir_ / "loose.tmp"));
+  expectExistingFilesUntouched();
 }
 
 TEST_F(DeleteFilesTest, UndecodableValueEndsWithStatus127) {
   writeFile("PANEL.INP", panel("TITLE 1\n"));
   writeExistingFiles();
 
-  EXPECT_EQ(run("PANEL.INP"), 127);
+  EXPECT_EQ(run({"PANEL.INP"}), 127);
   const std::string stderr_ = err();
   EXPECT_NE(stderr_.find("PANEL.INP"), std::string::npos) << stderr_;
   EXPECT_NE(stderr_.find("line: TITLE 1"), std::string::npos) << stderr_;
   EXPECT_EQ(out(), "");
-  EXPECT_TRUE(fs::exists(dir_ / "old.dat"));
+  expectExistingFilesUntouched();
 }
 
 }  // namespace
